Canvas text drawn at a scale between 0 and 1 loses parts of its letters, because the strokes become narrower than a pixel and some fall between pixel centres. Small labels should keep all their strokes, so that they stay readable wherever they are placed. Text should still start at its given position, and text at scale 1 and above should look as it does now.

AddText takes the quads that the font produces and maps each corner with Item.Position plus the font coordinate times Item.Scale. The strokes of this font are one unit thick, so at Scale 1 a stroke is one pixel thick, and at Scale 0.4 it is 0.4 pixels thick. Rasterisation fills a pixel only if its centre lies inside the triangle, and the canvas is probably drawn without multisampling. A stroke thinner than a pixel can therefore miss every centre and disappear, while its neighbour survives.

Take Position.X = 10, Scale = 0.4 and two vertical strokes that start at font x 0 and 4. Today they span 10 to 10.4 and 11.6 to 12. The nearby pixel centres are 10.5, 11.5 and 12.5, so neither stroke covers one and both vanish. A stroke at font x 3 spans 11.2 to 11.6 and is drawn, because it covers 11.5. With a minimum thickness of one pixel, the first two become 10 to 11 and 11.6 to 12.6, so they cover 10.5 and 12.5. A one-pixel span always contains a centre, so this holds for any position.

I apply the minimum to the scaled quad, because only there is the size known in pixels. Raising Scale itself to 1 would also keep the strokes, but it would change the size and layout of the text that the caller asked for. Snapping the corners to whole pixels would not be enough, since a thin stroke can round to zero width. Growing each quad to the right and down keeps its top left corner, so text never starts before Position. Growing it around its centre would break that. Each axis is handled separately, so a horizontal stroke four units long stays 1.6 pixels long at Scale 0.4 and only its height grows to 1.

The helper takes the bounds of the four corners, so it does not depend on which corner the font writes first, and it writes them back in order around the outline. It runs only for scales above 0 and below 1. At Scale 1 or 2 the corners reach AddQuad exactly as they do now. A scale of 0 collapses every quad to a point and draws nothing today, and it must not turn into one-pixel dots. Negative scales also keep their present corners.

One consequence needs to be written down. The last stroke on the right or at the bottom can now reach past its scaled edge by 1 minus Scale, which is less than a pixel, so the statement at the top that measured and drawn sizes agree needs that exception. The vertex count does not change, because each font quad still gives one AddQuad call. A test through BuildTriangles should pin down that at Scale 0.4 every text quad is at least one pixel wide and high, within a small float tolerance, that no vertex lies left of or above Position, and that Scale 0 still gives quads without area.

@@ -2,7 +2,9 @@
  * Expands canvas rectangles, lines and text into one flat list of coloured triangles and draws
  * them in a single draw with alpha blending and no depth. Draw has BuildTriangles append quads in
  * item order, so a later item blends over an earlier one. MeasureText asks the same font that
- * AddText prints with, so measured and drawn sizes agree for the same scale.
+ * AddText prints with, so measured and drawn sizes agree for the same scale. Below scale 1 the
+ * strokes are kept one pixel thick, so there the drawn text can pass the measured size by less than
+ * a pixel.
  */
 #include "CanvasRenderer.h"
 #include "RHI/RHICommandList.h"
@@ -47,6 +49,26 @@
 	}
 }
 
+// Grows an axis-aligned quad to at least one pixel on each axis, the minimum that lines have too. A
+// thinner stroke can fall between two pixel centres and vanish.
+void ThickenStroke(FVector2D Corners[4])
+{
+	FVector2D Min = Corners[0];
+	FVector2D Max = Corners[0];
+	for (int32 Corner = 1; Corner < 4; ++Corner)
+	{
+		Min = FVector2D::Min(Min, Corners[Corner]);
+		Max = FVector2D::Max(Max, Corners[Corner]);
+	}
+	// Only the right and bottom edges move, so text never starts before its position.
+	Max = FVector2D::Max(Max, Min + 1.f);
+	// In order around the outline, as AddQuad needs them.
+	Corners[0] = Min;
+	Corners[1] = FVector2D(Max.X, Min.Y);
+	Corners[2] = Max;
+	Corners[3] = FVector2D(Min.X, Max.Y);
+}
+
 void AddText(TArray<FCanvasVertex>& Out, const FCanvasItem& Item, FColor Color)
 {
 	if (Item.Text.IsEmpty())
@@ -68,6 +90,12 @@
 			const FCanvasVertex& Vertex = Quads[QuadIndex * 4 + Corner];
 			Corners[Corner] = FVector2D(
 				Item.Position.X + Vertex.Position[0] * Item.Scale, Item.Position.Y + Vertex.Position[1] * Item.Scale);
+		}
+		// The font's strokes are one unit thick, so only scales below 1 make them thinner than a
+		// pixel. Scale 0 still draws nothing.
+		if (Item.Scale > 0.f && Item.Scale < 1.f)
+		{
+			ThickenStroke(Corners);
 		}
 		// The colour comes from the parameter, as the bytes in the quads are R, G, B, A and FColor
 		// stores B, G, R, A.
